Dragging the border of the preview window is more expensive than it needs to be. Every size message repositions the whole button row, although the row depends only on the DPI. The two status lines and the canvas are then moved one after another, each as a separate window update. Minimizing even squeezes the canvas to a single pixel row, only for it to grow back on restore. Resizing should touch only what follows the window's size, in one screen update, and minimizing should leave the canvas size alone. A scene that arrives while minimized should then be framed for that kept size.

Layout is the hot path here, because WM_SIZE arrives for practically every step of a border drag and each one runs the function from top to bottom. Whatever Layout does is paid for at mouse rate, on the same thread that also has to redraw the preview. The software renderer draws at the canvas's own size, so that thread already has enough to do during a drag.

The first waste is the button row. The loop over kRow starts at Scale(kMargin) and advances x by Scale(c.width + kGap), so every coordinate comes from constants and the DPI. The client rectangle is read just before the loop, but the loop never uses it. Even so, each pass looks up every row control by ID and calls MoveWindow on it with the rectangle it already has.

The second waste is how the remaining children move. The two status lines and the canvas do depend on the client size, but they are moved by three separate MoveWindow calls with the repaint argument set to TRUE. Each call is a window-position operation of its own, with its own messages and its own invalidation. Between the first and the last of them, the lines already stand in their new places while the canvas still has its old size, which can show as tearing at the bottom edge.

A concrete case makes this clear. Take a client area 800 pixels wide at 96 DPI and drag it to 801. Today Fit is placed at 8 and Edges at 74 both times, and so on along the row, although nothing there changes. The only results that differ are in the last three moves, whose width goes from 784 to 785. With the row left out, that step places three children in one batch and never looks at a button.

So I split the row into its own function, PlaceRow, and call it at the two moments when its inputs change: once in Create after the controls exist, and once in WM_DPICHANGED after dpi is updated. I considered keeping it inside Layout behind a remembered DPI value. That would add state that has to be reset whenever the window is built again, since fresh controls start unplaced even at the same DPI. Two explicit calls are easier to check than such a field.

In WM_DPICHANGED the order matters a little. PlaceRow goes after UpdateFont and before SetWindowPos, so the row is already at the new scale when the suggested rectangle triggers WM_SIZE. The Layout call that follows SetWindowPos has to stay: if the suggested rectangle has the size the window already has, no WM_SIZE need arrive, yet the status lines and the canvas still have to move to the new scale. The comment there says that WM_SIZE lays the controls out, so it has to be reworded to cover only the rest.

For the three children that do follow the size, BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos are the Win32 calls made for the purpose: they apply several moves in a single screen-refreshing cycle. I pass SWP_NOZORDER and SWP_NOACTIVATE, which gives the same effect as MoveWindow with repaint enabled. EndDeferWindowPos applies the moves before it returns, so the canvas has its new size when Layout ends, and the canvas->Fit call in Create still sees it.

The batch can fail. BeginDeferWindowPos may return null, and DeferWindowPos returns null when it cannot add a window, for instance because one of the status lines was never created. In that case EndDeferWindowPos must not be called and none of the three children has moved. Falling back to plain MoveWindow calls keeps today's result: one bad handle does not stop the canvas from being sized. If EndDeferWindowPos itself reports failure, repeating the moves individually is harmless, because each one states an absolute rectangle.

Minimizing is the remaining case, and it costs more than it looks. An iconic window has an empty client area, so today client.right is 0, width becomes -16 at 96 DPI, statusLine is negative, and std::max gives the canvas a height of 1. On restore it grows back to full size. The canvas renders into a DIB section of its own size, so it probably has to replace that bitmap for the round trip. Returning from Layout when IsIconic(hwnd) is true avoids both steps, and the WM_SIZE that restoring sends lays everything out for the real client area.

That early return has one effect beyond speed. The main window passes new picks to SetScene, which frames the mesh, and this can happen while the preview is minimized. At present the fit would be computed for a canvas one row high; afterwards it uses the size the canvas had before minimizing, which is normally the size it returns to. I consider that the better result, but it is a visible difference, so the request should state it.

I put the check in Layout rather than in the WM_SIZE case, because WM_DPICHANGED also calls Layout directly, and a minimized window should not shrink its canvas by that route either. A DPI change in that state still updates the font and the row at once; the canvas and the status lines follow at restore, when Layout runs with the new dpi. The existing check for a missing canvas stays beside it, since WM_SIZE still arrives before the controls exist.

Tests for this need a real window. They should compare the child rectangles after a resize with the values the present arithmetic gives: at 96 DPI, Fit at 8, Edges at 74, and a width of 784 for the canvas and both lines in an 800-pixel client. They should also check that a DPI change moves the row even when the outer size stays the same, and that the canvas keeps its rectangle across minimizing and has the correct one after restoring. Counting WM_WINDOWPOSCHANGING on a button during a resize would pin down the saving itself: the count should be zero.

@@ -74,6 +74,36 @@
     {kOpen, L"BUTTON", L"&Open 3DO...", BS_PUSHBUTTON, 110},
 }};
 
+// The place of a child that follows the window's size, in client pixels.
+struct ChildPlace {
+    HWND child;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Moves the children in one batch, so that a resize step costs one screen update and never shows
+// some of them moved and others not.
+void MoveTogether(const std::array<ChildPlace, 3>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        if (!batch) {
+            break;
+        }
+        batch = DeferWindowPos(batch, p.child, nullptr, p.x, p.y, p.width, p.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) {
+        return;
+    }
+    // A failed batch must not be ended. The children are then moved one by one, so that a single
+    // bad handle does not keep the others from their places.
+    for (const ChildPlace& p : places) {
+        MoveWindow(p.child, p.x, p.y, p.width, p.height, TRUE);
+    }
+}
+
 }  // namespace
 
 struct PreviewWindow::State {
@@ -104,6 +134,7 @@
     void Create(HWND ownerWindow);
     void CreateControls();
     void UpdateFont();
+    void PlaceRow();
     void Layout();
     void Refresh();
     void ShowMesh();
@@ -171,10 +202,12 @@
             Drop(reinterpret_cast<HDROP>(wParam));
             return 0;
         case WM_DPICHANGED: {
-            // HIWORD is the new vertical DPI. The font is rebuilt before the move to the suggested
-            // rectangle, whose WM_SIZE lays the controls out at the new scale.
+            // HIWORD is the new vertical DPI. The font is rebuilt and the button row placed before
+            // the move to the suggested rectangle, whose WM_SIZE lays out the rest at the new
+            // scale. Layout is called as well, because an unchanged size sends no WM_SIZE.
             dpi = HIWORD(wParam);
             UpdateFont();
+            PlaceRow();
             const auto* r = reinterpret_cast<const RECT*>(lParam);
             SetWindowPos(hwnd, nullptr, r->left, r->top, r->right - r->left, r->bottom - r->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
@@ -223,6 +256,7 @@
     // UpdateControls fills the texts the controls now exist for.
     CreateControls();
     UpdateFont();
+    PlaceRow();
     Layout();
     ShowMesh();
     canvas->Fit();
@@ -268,19 +302,26 @@
     font = next;
 }
 
-void PreviewWindow::State::Layout() {
-    // WM_SIZE already arrives during CreateWindowExW, before CreateControls has run.
-    if (!canvas) {
-        return;
-    }
-    RECT client{};
-    GetClientRect(hwnd, &client);
+// The row depends on the DPI only, so it is placed when the controls are made and when the DPI
+// changes, not on every WM_SIZE.
+void PreviewWindow::State::PlaceRow() {
     int x = Scale(kMargin);
     for (const ControlPlace& c : kRow) {
         MoveWindow(Control(c.id), x, Scale(kMargin), Scale(c.width), Scale(kRowHeight), TRUE);
         // The width and gap are scaled together: at 96 DPI, Fit starts at 8 and Edges at 74.
         x += Scale(c.width + kGap);
     }
+}
+
+// Places what follows the window's size: the status lines and the canvas.
+void PreviewWindow::State::Layout() {
+    // WM_SIZE already arrives during CreateWindowExW, before CreateControls has run. A minimized
+    // window has an empty client area; the canvas keeps its size until the WM_SIZE of the restore.
+    if (!canvas || IsIconic(hwnd)) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(hwnd, &client);
     const int width = client.right - Scale(2 * kMargin);
     const int top = Scale(kMargin + kRowHeight + kGap);
     // The two lines are stacked up from the bottom edge, and the canvas fills the rest. For a
@@ -288,10 +329,14 @@
     // tall from 39.
     const int nodeLine = client.bottom - Scale(kMargin + kLineHeight);
     const int statusLine = nodeLine - Scale(kLineHeight + 2);
-    MoveWindow(Control(kStatus), Scale(kMargin), statusLine, width, Scale(kLineHeight), TRUE);
-    MoveWindow(Control(kNodeStatus), Scale(kMargin), nodeLine, width, Scale(kLineHeight), TRUE);
-    MoveWindow(canvas->Handle(), Scale(kMargin), top, width,
-               std::max(1, statusLine - Scale(kGap) - top), TRUE);
+    const int left = Scale(kMargin);
+    const int lineHeight = Scale(kLineHeight);
+    const int canvasHeight = std::max(1, statusLine - Scale(kGap) - top);
+    MoveTogether({{
+        {Control(kStatus), left, statusLine, width, lineHeight},
+        {Control(kNodeStatus), left, nodeLine, width, lineHeight},
+        {canvas->Handle(), left, top, width, canvasHeight},
+    }});
 }
 
 void PreviewWindow::State::Refresh() {
